The tests for closing the diagnostics dialog without saving claim more than they check. After Cancel, the Escape check on the result passes even if Escape never sets one. The test of ShowAppSettings promises Escape but calls reject directly, and it can hang when the expected dialog is not the active modal widget. One comment wrongly says that rewriting an unchanged value would show up in the file's bytes. Please make these checks prove what they say, and also cover the window's close button and switches that are stored while the dialog is hidden.

The test CancelAndEscapeWriteNothingAndShowingReadsAgain uses one dialog for both ways of leaving. It clicks btCancel, expects dialog.result() to be 2, shows the same dialog again, sends Escape and expects 2 once more. QDialog keeps its result across show(); only exec() and open() reset it. So the second expectation reads a value that Cancel has already put there, and it says nothing about Escape.

A concrete case shows the gap. Suppose Escape merely hid the dialog and set no result. Under the present lines the result is 2 from Cancel, isVisible() is false and the bytes are unchanged, so the test passes. If the result is set to 0 after the Cancel checks, the same faulty dialog still reports 0 after Escape, and the comparison with 2 fails. A correct dialog goes from 0 to 2 and passes.

I could build a second dialog for Escape instead, since a fresh QDialog starts with result 0. But the test also wants to show that reopening the same dialog drops an unsaved click, and that needs one object with two shows. Calling setResult(0) between them keeps that scenario whole. It is a public QDialog function, so the dialog class needs nothing new.

The comment on the byte comparison is wrong as well. It says that any write, even of unchanged values, would show up. Writing the value a key already holds can produce exactly the same text, and then a comparison of Bytes() with before sees nothing. The fixture already has Commits(), which reads the count of files written from the settings document. Comparing that count catches a commit that leaves the bytes identical.

I keep the byte comparison beside the commit count, because the two cover different things. The bytes prove that the stored content is untouched, whoever might have written it, while the count proves that the shared document committed nothing. I also check both directly after Cancel and not only at the end of the test. A failure then tells whether Cancel or Escape was responsible, and a Cancel that writes is not left for the later check to discover.

ShowAppSettingsSetsItsHelpTopic has a comment above it saying that Escape gives 2, yet its timer callback calls dialog->reject(). That skips the whole path from the key to the dialog. If the key press stopped reaching the dialog inside the modal loop, this test would not notice. Sending a real Escape makes the comment true, and the returned 2 then belongs to the key.

Both tests now need the same key press, so I put it into a small function, PressEscape, in front of the fixture. It sends the event to a widget inside the dialog and not to the dialog itself, which is what the Cancel and Escape test does today. The event has to travel up from a check box before the dialog can act on it, as it would for a user who has just changed a switch.

In the same callback, ASSERT_NE on a null dialog only returns from the lambda. ShowAppSettings is still inside its modal loop at that point, and nothing else in the test closes anything. If some other modal window were active, such as a message box, the assertion would be recorded and the run would then probably sit there for ever. A failed check should end the test, not stall it.

Before the assertion I therefore call QApplication::closeAllWindows() when the cast gives null. It starts with the active modal widget, which is the one likely to hold the loop. The assertion itself stays as it is. Sending a real key opens a similar risk, because an Escape that does nothing would leave the dialog open. So the callback expects the dialog to be hidden after the key and calls reject() only when it is still visible. The failure is recorded by then, so this fallback cannot hide it.

The modal test also gains an unsaved change: it clicks cbLogEnabled before pressing Escape, and afterwards it compares the commit count and the bytes with those taken before the call. ShowAppSettings runs the dialog on the program's own settings object, the same one the fixture opens, so the comparison looks at the right document. Without the click, a dialog that saved on Escape would have no changed value to write, and the byte comparison would be weak.

The dialog's header promises that the close button behaves like Cancel, with result 2 and nothing written, but the closing checks here go through btCancel, Escape or reject(). The new test CloseButtonWritesNothing changes both switches and calls dialog.close(). That sends a close event, which QDialog turns into a call of the virtual reject(). The result starts at 0 because the dialog is fresh, so the 2 can only come from this closing.

The check that showing again reads the stored switch has a similar hole. The stored value does not change between the two shows, so a dialog that remembers the values of its first show and puts them back passes too. In the new test the first show has cbLogEnabled checked and cbExtraInfoEnabled unchecked, and then false and true are stored while the dialog is hidden. A dialog that remembers gives checked and unchecked again and fails both expectations, while one that reads gives unchecked and checked.

I store those two values with set_bool on the shared settings object and name DefaultsSection explicitly. Rewriting the file's raw bytes from the test is the alternative, but noticing such a rewrite depends on the file's size or modification time, and swapping a 1 and a 0 keeps the size. Going through the settings object avoids that dependence on timing. I keep this as a separate test, because storing values in the middle of the Cancel and Escape test would spoil its comparison with before.

What remains is wording. The comment on Commits() speaks only of OK, and it now has to cover each way of closing the dialog. The line at the top that lists what writes nothing should name the close button too. These expectations follow from what the dialog's header promises, so they should hold for the program as it stands. What the tests should pin down is that each way of leaving without OK gives its own 2, hides the dialog and commits nothing.

@@ -1,5 +1,5 @@
 // The diagnostics dialog on the offscreen platform: it reads both switches from section "Defaults" each time
-// it shows, OK writes both there in one commit, Cancel and Escape write nothing.
+// it shows, OK writes both there in one commit, Cancel, Escape and the close button write nothing.
 #include "ui/settings/DlgAppSettings.h"
 
 #include "core/ini/IniDocument.h"
@@ -33,6 +33,13 @@
 // reads any widget.
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Sends Escape to `target`, a widget inside the dialog and not the dialog itself, so the dialog must
+// act on it as the key event passes up.
+void PressEscape(QWidget* target) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &escape);
 }
 
 class AppSettingsTest : public testsupport::QtAppFirst, public ::testing::Test {
@@ -58,8 +65,8 @@
     }
 
     std::string Bytes() const { return testsupport::readBytes(dir.file("quelcfg32.ini")); }
-    // Counts the commits of the settings document. The difference across OK shows how many writes
-    // the dialog made.
+    // Counts the commits of the settings document. The difference across closing the dialog shows how
+    // many times the file was written: once for OK, not at all for every other way.
     uint64_t Commits() { return quelvin::ConfigFile().the_file().Document().DocumentCounters().Commits; }
     static QCheckBox* Box(QWidget* dialog, const char* name) { return dialog->findChild<QCheckBox*>(name); }
 
@@ -92,15 +99,22 @@
 }
 
 TEST_F(AppSettingsTest, CancelAndEscapeWriteNothingAndShowingReadsAgain) {
-    // The raw bytes are taken before showing, so any write, even of unchanged values, would show
-    // up.
+    // The raw bytes show any changed value. Writing a value that the file already holds can leave
+    // the same bytes, so the commits are counted as well.
     const std::string before = Bytes();
+    const uint64_t commits = Commits();
     TdlgAppSettings dialog(quelvin::ConfigFile());
     dialog.show();
     Settle();
     Box(&dialog, "cbLogEnabled")->click();
     dialog.findChild<QPushButton*>("btCancel")->click();
     EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Commits(), commits) << "Cancel commits nothing";
+    EXPECT_EQ(Bytes(), before);
+    // Showing a dialog keeps its last result. Cleared here, so that the 2 expected after Escape
+    // cannot be the one Cancel left.
+    dialog.setResult(0);
 
     // Shown again after Cancel, the box must drop the unsaved click and read the stored value
     // again.
@@ -111,14 +125,47 @@
     EXPECT_TRUE(Box(&dialog, "cbLogEnabled")->isChecked()) << "showing again reads the stored switch";
     Box(&dialog, "cbExtraInfoEnabled")->click();
     Box(&dialog, "cbExtraInfoEnabled")->setFocus();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape is sent to the focused box, not to the dialog, so the dialog must act on it as the
-    // key event passes up.
-    QApplication::sendEvent(Box(&dialog, "cbExtraInfoEnabled"), &escape);
+    PressEscape(Box(&dialog, "cbExtraInfoEnabled"));
     Settle();
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Commits(), commits) << "Escape commits nothing";
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(AppSettingsTest, CloseButtonWritesNothing) {
+    const std::string before = Bytes();
+    const uint64_t commits = Commits();
+    TdlgAppSettings dialog(quelvin::ConfigFile());
+    dialog.show();
+    Settle();
+    Box(&dialog, "cbLogEnabled")->click();
+    Box(&dialog, "cbExtraInfoEnabled")->click();
+    // The window's close button reaches the dialog as a close event, which close() sends too.
+    dialog.close();
+    Settle();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Commits(), commits);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// Both stored switches change while the dialog is hidden, so a dialog that only put back the values of
+// its first show would fail here.
+TEST_F(AppSettingsTest, ShowingAgainReadsSwitchesStoredMeanwhile) {
+    TdlgAppSettings dialog(quelvin::ConfigFile());
+    dialog.show();
+    Settle();
+    ASSERT_TRUE(Box(&dialog, "cbLogEnabled")->isChecked());
+    ASSERT_FALSE(Box(&dialog, "cbExtraInfoEnabled")->isChecked());
+    dialog.findChild<QPushButton*>("btCancel")->click();
+
+    quelvin::ConfigFile().set_bool("Log Enabled", false, quelvin::DefaultsSection);
+    quelvin::ConfigFile().set_bool("Extra Info Enabled", true, quelvin::DefaultsSection);
+    dialog.show();
+    Settle();
+    EXPECT_FALSE(Box(&dialog, "cbLogEnabled")->isChecked());
+    EXPECT_TRUE(Box(&dialog, "cbExtraInfoEnabled")->isChecked());
 }
 
 // The program's entry: the help topic is set before the dialog shows, Escape gives 2.
@@ -128,20 +175,31 @@
     quelvin::THelpSystem help("help.chm",
                               [&](const std::string&, const std::string& topic) { opened.push_back(topic); });
     quelvin::HelpSystem = &help;
+    const std::string before = Bytes();
+    const uint64_t commits = Commits();
     std::string topicWhileShown;
     // ShowAppSettings blocks in its modal loop, so a zero-delay timer acts from inside that loop.
-    // It reads the topic while the dialog shows, presses Help and closes the dialog.
+    // It reads the topic while the dialog shows, presses Help, changes a switch and presses Escape.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TdlgAppSettings*>(QApplication::activeModalWidget());
+        // ASSERT_NE leaves only this callback. Whatever holds the modal loop is closed first, so that
+        // a failure ends the test instead of hanging it.
+        if (dialog == nullptr) QApplication::closeAllWindows();
         ASSERT_NE(dialog, nullptr);
         topicWhileShown = help.Topic();
         dialog->findChild<QPushButton*>("btHelp")->click();
-        dialog->reject();
+        Box(dialog, "cbLogEnabled")->click();
+        PressEscape(Box(dialog, "cbLogEnabled"));
+        EXPECT_FALSE(dialog->isVisible()) << "Escape closes the dialog";
+        // Only after that failure: lets the modal loop end.
+        if (dialog->isVisible()) dialog->reject();
     });
     EXPECT_EQ(quelvin::ShowAppSettings(), 2);
     EXPECT_EQ(topicWhileShown, "Topics\\7._Configuring_Quelvin_Pro_v3\\9._Using_diagnostics.htm");
     // Help opened exactly once, with the topic that was set while the dialog showed.
     EXPECT_EQ(opened, std::vector<std::string>{topicWhileShown});
+    EXPECT_EQ(Commits(), commits) << "the changed switch is not saved by Escape";
+    EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
